The move safety tests check that a retried destination is in the journal before the rename, but they never undo from a journal left that way. Nor do they cover a batch that dies partway, or an undo that dies between two of its renames. That is when users depend most on the undo record. Please cover a batch and an undo of three items killed around the second rename, including the case where the side file's lines are lost, and a retried move killed right after its rename. A following undo must return the moved items to the Desktop.

The promise I want to test is stated with MoveJournal: a crash at any point loses no undo. A batch is written in full and synced before its first move, and each later step is one small line appended to a side file. A move whose line never reached that file is found again because the item is at its destination and gone from its source. That rule only matters when the program dies, so the tests should create exactly that state.

The closest existing check is ARetriedMoveIsRecordedBeforeItHappens. Its rename lambda reads the journal on every call and keeps the destination of entry 0. At the end, the test compares recorded[1] with tried[1] and expects the file name "a 2.txt". This proves that the new name is on disk before the retry, but the test stops there. Nothing shows that an undo can use a journal in that state.

The neighbouring AResumedUndoCountsItemsAlreadyBackAsRestored starts from a completed batch of a, b and c and, as its name says, deals with items that are already back. It is useful, but it does not interrupt a real undo at one of its own renames. It also does not touch the forward direction, where a batch dies with some items moved and the rest still on the Desktop.

The difficulty is how to play a killed program inside one test process. Forking a child and killing it would be the literal way, but it makes failures hard to report through gtest and the moment of death hard to choose. Throwing out of the rename function is another option, but then the result depends on how the mover unwinds, and a killed program does not unwind at all. I prefer a way that needs nothing from the mover beyond the rename function it already accepts.

So I take a copy of the journal's two files at the second rename, and from the moment of death every further rename returns EIO without moving anything. The mover carries on and may write whatever it likes about those failures. When it returns, I write the two copies back over the journal and the side file. The disk then holds what a killed program would have left: the items as they were at that moment, and the record as it was at that moment.

This works because FileMover sends every move through its rename function, including any attempt to put an item back. Once that function refuses, the tree cannot change behind the test. I ignore the result of the interrupted call on purpose, because a dead program returns no report. I do check that at least two renames were attempted, since otherwise the copy would be empty and the rest would mean nothing.

The counter and the copy must live outside the rename lambda and be captured by reference. A RenameFunction is a std::function, and copying one also copies any state held inside it, so a counter stored in the lambda could start again if the mover copies the function. Keeping both as locals of the helper that runs the interrupted step avoids this, and they outlive the call.

Three moments are worth distinguishing. The program can die just before the second rename, when the first move is complete. It can die just after that rename, when the item has moved but its line is not written. In the third case it also dies after the rename, but the side file is empty as well, because ordinary lines are not synced and a power failure can take them. In that last case the journal as it was begun has to be enough on its own.

For a batch of a, b and c, the expected values follow directly. If death comes before the second rename, only a is in the fold, so the undoable entries are exactly a. If death comes after it, they are a and b, and with the side file emptied they are still a and b, this time found by identity alone. In all three cases c never moves and must not appear among the undoable entries. I compare the list of names and not just a count, so a wrong item cannot hide behind a right number.

For the undo, the order is reversed, because undoLast works newest first. Its first rename returns c and its second returns b, so a is still in the fold at the moment of death. Whether b is on the Desktop depends on which side of the rename the program died. I check this starting position before resuming, and I require that each name is either known to the journal or already on the Desktop, so no item is lost between the two.

I do not pin the number of moved entries that the resumed undo reports. An item that went back before the crash may already have left the record, or may still be in it and count as restored, and that depends on which lines survived. What matters to the user is the same in each case: the undo skips nothing, all three names are on the Desktop, the fold is empty, and no further undo is offered. One shared check can state that for both the batch and the undo.

The retried move needs its own ending. There, a foreign a.txt takes the first target and the item goes in as "a 2.txt". I keep the journal's files from the latest call, which is the second one, and put them back after the batch. The entry then carries the new destination but no record that the move happened. The undo has to return a.txt to the Desktop, leave nothing at tried[1], and leave the file at tried[0] with its contents "someone else's". The shared check does not fit here, because the fold is rightly not empty.

A few cases stay out deliberately. A death before the first rename leaves nothing to undo, and what undoLast answers then is a separate question. A side-file line cut off in the middle would also be realistic, but the journal's description does not say how such a line is read, so I would be guessing at the expected result.

The existing checks all stay as they are, and the production code needs no change. The helpers belong in the fixture of these tests because they serve only this file. The loops clear the home folder at the start of each round, as the opening comment already says of tests that loop over cases, and that comment should also explain how a killed program is played, since the journal being rewritten by the test itself would otherwise look strange.

@@ -5,7 +5,8 @@
  * test then compares the returned report with what is on disk and, where it matters, in the
  * journal. Calls to mover() and journal() build new objects, so a batch and a later undo meet
  * through the files in the support folder. Tests that loop over cases clear the home folder first
- * in each round.
+ * in each round. A program killed midway is played by refusing every rename from that moment on and
+ * then putting the journal's files back as they were at that moment.
  */
 #include "Folds/FoldStore.h"
 #include "MoverFixture.h"
@@ -44,6 +45,66 @@
         for (const QString& name : names)
             plan.append(planned(name, QStringLiteral("F")));
         return plan;
+    }
+
+    // A program killed around the second rename of a batch or an undo.
+    struct Kill {
+        const char* what;
+        bool renamed; // it dies just after that rename, not just before it
+        bool linesLost; // the side file's lines never reached the disk
+    };
+    static constexpr Kill kills[] = {
+        { "before the second rename", false, false },
+        { "after the second rename", true, false },
+        { "after the second rename, side file lost", true, true },
+    };
+
+    MoveJournal::Contents journalFiles() const
+    {
+        return { contents(journalPath()), contents(journalPath() + QStringLiteral(".progress")) };
+    }
+
+    void putBack(const MoveJournal::Contents& files) const
+    {
+        const auto write = [](const QString& at, const QByteArray& bytes) {
+            QFile file(at);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(bytes), bytes.size());
+        };
+        write(journalPath(), files.journal);
+        write(journalPath() + QStringLiteral(".progress"), files.progress);
+    }
+
+    // Runs `step` with a mover that dies as `kill` says, and leaves the disk as it was then.
+    template <typename Step>
+    void runKilled(const Kill& kill, const Step& step) const
+    {
+        // Kept outside the rename function, so that copies of it share them.
+        int renames = 0;
+        MoveJournal::Contents left;
+        step(mover([&](const FileOps::Place& from, const FileOps::Place& to) {
+            if (++renames == 2)
+                left = journalFiles();
+            if (renames > 2 || (renames == 2 && !kill.renamed))
+                return EIO; // a dead program moves nothing more
+            return FileOps::exclusiveRename(from, to);
+        }));
+        ASSERT_GE(renames, 2) << kill.what;
+        if (kill.linesLost)
+            left.progress.clear();
+        putBack(left);
+    }
+
+    // The next undo brings every name back to the Desktop and leaves nothing to undo.
+    void expectUndoneInFull(const QStringList& names, const char* what) const
+    {
+        const auto undone = mover().undoLast();
+        ASSERT_TRUE(undone) << what;
+        EXPECT_TRUE(undone->skipped.isEmpty()) << what;
+        for (const QString& name : names)
+            EXPECT_TRUE(exists(desktop() + QLatin1Char('/') + name)) << what << ": " << qPrintable(name);
+        EXPECT_TRUE(QDir(fold(QStringLiteral("F"))).isEmpty()) << what;
+        EXPECT_FALSE(mover().undoable()) << what;
     }
 };
 
@@ -381,6 +442,24 @@
     EXPECT_EQ(said, 1);
 }
 
+TEST_F(MoverSafetyTest, ABatchKilledMidwayCanBeUndone)
+{
+    const QStringList names { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") };
+    for (const Kill& kill : kills) {
+        QDir(home()).removeRecursively();
+        desk().build(names.join(QLatin1Char('\n')));
+        runKilled(kill, [&](const FileMover& dying) { (void)dying.execute(intoF(names)); });
+        const auto undoable = journal().undoable();
+        ASSERT_TRUE(undoable && *undoable) << kill.what;
+        QStringList carriedOut;
+        for (const MoveJournal::Entry& entry : (*undoable)->entries)
+            carriedOut.append(FileUrls::lastComponent(entry.source));
+        // "b" has no line of its own in any case: it is found by being in the fold. "c" never moved.
+        EXPECT_EQ(carriedOut, names.mid(0, kill.renamed ? 2 : 1)) << kill.what;
+        expectUndoneInFull(names, kill.what);
+    }
+}
+
 TEST_F(MoverSafetyTest, AResumedUndoCountsItemsAlreadyBackAsRestored)
 {
     desk().build(QStringLiteral("a\nb\nc"));
@@ -401,17 +480,42 @@
     EXPECT_FALSE(mover().undoable());
 }
 
+TEST_F(MoverSafetyTest, AnUndoKilledMidwayIsFinishedByTheNext)
+{
+    const QStringList names { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") };
+    for (const Kill& kill : kills) {
+        QDir(home()).removeRecursively();
+        desk().build(names.join(QLatin1Char('\n')));
+        ASSERT_TRUE(mover().execute(intoF(names))) << kill.what;
+        runKilled(kill, [](const FileMover& dying) { (void)dying.undoLast(); });
+        // Newest first: "c" is back, "b" only if its rename was made, and "a" is still in the fold.
+        EXPECT_EQ(exists(desktop() + QStringLiteral("/b")), kill.renamed) << kill.what;
+        EXPECT_TRUE(exists(fold(QStringLiteral("F")) + QStringLiteral("/a"))) << kill.what;
+        const auto left = journal().undoable();
+        ASSERT_TRUE(left && *left) << kill.what;
+        QSet<QString> known;
+        for (const MoveJournal::Entry& entry : (*left)->entries)
+            known.insert(FileUrls::lastComponent(entry.source));
+        for (const QString& name : names)
+            EXPECT_TRUE(known.contains(name) || exists(desktop() + QLatin1Char('/') + name))
+                << kill.what << ": " << qPrintable(name);
+        expectUndoneInFull(names, kill.what);
+    }
+}
+
 TEST_F(MoverSafetyTest, ARetriedMoveIsRecordedBeforeItHappens)
 {
     desk().build(QStringLiteral("a.txt"));
     QStringList tried;
     QList<QUrl> recorded;
+    MoveJournal::Contents atLastTry;
     const auto report = mover([&](const QString& from, const QString& to) {
         tried.append(to);
         // Reads the journal from disk in the middle of the batch, just before the real rename, so
         // it captures what would be known if the program died at this point. The plan has one
         // item, hence entry 0.
         recorded.append(journal().stored().value().value().entries[0].destination);
+        atLastTry = journalFiles();
         // On the first try only, another file takes the target name just before the rename. The
         // exclusive rename then fails instead of overwriting it, and the mover has to choose a new
         // name.
@@ -425,6 +529,16 @@
     ASSERT_EQ(tried.size(), 2);
     EXPECT_EQ(recorded[1], url(tried[1])) << "the new name is on disk before the retry";
     EXPECT_EQ(QFileInfo(tried[1]).fileName(), QStringLiteral("a 2.txt"));
+
+    // As if the program had died right after the retried rename: the undo has only the new name to
+    // go by, and must not touch the file that took the first one.
+    putBack(atLastTry);
+    const auto undone = mover().undoLast();
+    ASSERT_TRUE(undone);
+    EXPECT_TRUE(undone->skipped.isEmpty());
+    EXPECT_TRUE(exists(desktop() + QStringLiteral("/a.txt")));
+    EXPECT_FALSE(exists(tried[1]));
+    EXPECT_EQ(contents(tried[0]), "someone else's");
 }
 
 TEST_F(MoverSafetyTest, ARetryThatCannotBeRecordedIsNeverMade)
